An AudioSource is meant to report the same playing state and time when the engine has no audio system at all. Looping with a pitch, pausing and resuming, following the object's active state, and stopping before the first update are checked only with an audio system present, so the source's own timekeeping could drift unnoticed. Check these rules in both set-ups. In both, also check that a sound plays to its end while game time is stopped, that playing again starts over, and that a new clip stops the old one. These tests may be reported under a different suite name.

The fixture AudioSourceTest holds an AudioSystem as a plain member, and its constructor always adds that system to the engine before running one frame. Each test written with TEST_F on this fixture therefore has an audio system. The opening comment says that the last test is the one that builds an engine without any audio system and expects the same timing from the source alone.

That leaves half of the component thinly covered. AudioSource promises that its playing state and time are the same with or without a device, and that with no audio system it keeps them itself in real time. It has separate state for that case, a flag and a playhead of its own, so wrapping, pausing and stopping there are probably separate branches from the ones that ask a voice. A mistake in them would not show up in a test that always has a system.

It is not enough to skip the addSystem call. A source finds its system through AudioSystem::current(), which returns the newest audio system still alive, whether or not an engine holds it. While the fixture has a plain AudioSystem member, current() is never null during its tests. The set-up without a system must not construct the object at all, which is why the member becomes a std::optional that is filled only on request.

The fixture constructor then takes a bool that defaults to true. The test about a clip that does not loop keeps TEST_F and keeps its audio system, because it ends by checking voiceCount(), and that question only makes sense when there is a system to ask. Its one adjustment is the arrow in audio->voiceCount(), which is safe because the default constructor argument always fills the optional.

For the rules that do not depend on voices, I derive AudioSourceEitherWayTest, which passes its bool parameter to the base constructor. GetParam() is a static member of WithParamInterface, so calling it in the initialiser list is fine even though that base is constructed after AudioSourceTest. The four remaining fixture tests move to TEST_P with their bodies untouched, so no expectation is loosened and each one runs in both set-ups.

The alternative is a second fixture without a system and a copy of each test body. That repeats the expectations, and the two copies can drift apart, which is exactly what the promise of equal behaviour forbids. With a parameter, one set of numbers has to hold for both, and a later test on the same fixture gets both set-ups for free.

A parameterised fixture can quietly test the wrong thing, for instance if some other AudioSystem were still alive during the run without one. SetUp() guards against this by comparing AudioSystem::current() with the address of the fixture's own system, or with nullptr when there is none. With the parameter true, current() must be the object inside the optional. With false, it must be null, whereas the present fixture gives a non-null pointer in every one of its tests.

The order of destruction still matters. The fixture's destructor resets engine_ first, so the engine and its sources go while the audio system is alive. The optional is a member of the same class as the plain object was, so that reasoning and its comment stay true. When the optional is empty, the early reset does no harm.

Three more rules deserve a check in both set-ups. The first is real time: with the time scale at 0, a 0.5 s clip should still read about 0.25 s after 0.25 s of real time, and should have ended after another 0.3 s. A source that added up scaled time for itself would stay at 0 and still be playing, so this catches the most likely slip in the code without a system.

The second is play() on a source that is already playing. The header says it plays from the start, and that only a paused source resumes. After 0.5 s of a 2 s clip the playhead is near 0.5. A second play() must put it at exactly 0.0 with no frame in between, and 0.25 s later it must read about 0.25 rather than 0.75.

The third is setClip(), which is documented to stop the old clip. The test plays a 2 s clip for 0.5 s, sets a 0.5 s clip and expects isPlaying() to be false at once. After play() the time is 0.0, then about 0.25 after 0.25 s, and by 0.55 s the source has stopped. If the old playhead or the old length survived the change, one of those checks would fail.

The tolerances follow the frame step. A frame is 1/60 s, about 0.0167 s, so 0.02 allows for one frame of difference in when a source takes its first step and no more at normal pitch. I keep that figure for the new checks. In the new checks, exact comparison is used only where the playhead must be 0.0 straight after play(), as no time has passed by then.

Two small consequences remain. The moved tests appear under a new suite name, once for each value of the parameter, and a name generator labels them WithSystem and WithoutSystem so that a failure says which set-up broke. The opening comment also has to change, since it describes the last test as the one place without an audio system. That test stays, because it builds its own engine and starts from the very first frame, whereas the fixture has always run one frame already.

@@ -1,11 +1,14 @@
 /*
  * Checks how an AudioSource keeps its playhead: playing, pausing, looping, stopping and starting
  * with its object. The fixture adds an AudioSystem without opening a device, so voices advance
- * with the engine's frames and the tests step the clock and read time(). The last test builds an
- * engine with no audio system at all and expects the same timing from the source alone.
+ * with the engine's frames and the tests step the clock and read time(). Most tests run twice,
+ * with that system and with no audio system at all, and expect the same of the source either way.
+ * The last test builds an engine of its own without one and counts time from its first frame.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -26,11 +29,12 @@
 }
 
 // Sources on an engine with an audio system that has no device: voices advance in real time, a frame
-// at a time, as in a headless run.
+// at a time, as in a headless run. Without the system none is even constructed, since a source finds
+// any living one through AudioSystem::current().
 class AudioSourceTest : public EngineTest {
 protected:
-    AudioSourceTest() {
-        eng().addSystem(audio);
+    explicit AudioSourceTest(bool withSystem = true) {
+        if (withSystem) eng().addSystem(audio.emplace());
         frames(1);
     }
     // The audio system is a member of this class and would go before the base's engine_; resetting
@@ -39,7 +43,16 @@
     AudioSource& source(std::shared_ptr<const AudioClip> clip, const char* name = "speaker") {
         return world().createObject(name).addComponent<AudioSource>(std::move(clip));
     }
-    AudioSystem audio;
+    std::optional<AudioSystem> audio;
+};
+
+// The rules a source keeps whether a voice or the source itself holds the playhead. The parameter
+// says whether there is an audio system.
+class AudioSourceEitherWayTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AudioSourceEitherWayTest() : AudioSourceTest(GetParam()) {}
+    // A system left alive elsewhere would be picked up by the sources and hide their own timing.
+    void SetUp() override { ASSERT_EQ(AudioSystem::current(), audio ? &*audio : nullptr); }
 };
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopPlaysForItsLengthInRealTimeThenStops) {
@@ -56,10 +69,10 @@
     runUntilRealtime(eng().clock().realtime() + 0.3);
     EXPECT_FALSE(s.isPlaying());
     frames(1);
-    EXPECT_EQ(audio.voiceCount(), 0u) << "an ended voice is let go";
+    EXPECT_EQ(audio->voiceCount(), 0u) << "an ended voice is let go";
 }
 
-TEST_F(AudioSourceTest, ALoopingClipWrapsAndPitchChangesItsRate) {
+TEST_P(AudioSourceEitherWayTest, ALoopingClipWrapsAndPitchChangesItsRate) {
     AudioSource& s = source(constantClip(0.5));
     s.setLoop(true);
     s.setPitch(2.0f);
@@ -70,7 +83,7 @@
     EXPECT_NEAR(s.time(), 0.2, 0.04);
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePlayheadAndPlayResumesFromIt) {
+TEST_P(AudioSourceEitherWayTest, PauseHoldsThePlayheadAndPlayResumesFromIt) {
     AudioSource& s = source(constantClip(2.0));
     s.play();
     runUntilRealtime(eng().clock().realtime() + 0.5);
@@ -86,7 +99,7 @@
     EXPECT_NEAR(s.time(), held + 0.25, 0.02);
 }
 
-TEST_F(AudioSourceTest, ASourceStopsWhenItsObjectGoesInactiveAndMusicPlaysAgainWhenActive) {
+TEST_P(AudioSourceEitherWayTest, ASourceStopsWhenItsObjectGoesInactiveAndMusicPlaysAgainWhenActive) {
     auto clip = constantClip(1.0);
     AudioSource& effect = source(clip, "effect");
     AudioSource& music = source(clip, "music");
@@ -111,7 +124,7 @@
     EXPECT_DOUBLE_EQ(music.time(), 0.0);
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakeStoppedBeforeItsFirstUpdateStaysStopped) {
+TEST_P(AudioSourceEitherWayTest, PlayOnAwakeStoppedBeforeItsFirstUpdateStaysStopped) {
     AudioSource& music = source(constantClip(1.0));
     music.setPlayOnAwake(true);
     // The start is still pending here, and stop cancels it.
@@ -119,6 +132,51 @@
     frames(2);
     EXPECT_FALSE(music.isPlaying());
 }
+
+TEST_P(AudioSourceEitherWayTest, ASoundPlaysToItsEndWhileGameTimeIsStopped) {
+    AudioSource& s = source(constantClip(0.5));
+    engine::Time::setTimeScale(0.0);
+    s.play();
+    runUntilRealtime(eng().clock().realtime() + 0.25);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25, 0.02);
+    runUntilRealtime(eng().clock().realtime() + 0.3);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(AudioSourceEitherWayTest, PlayOnAPlayingSourceStartsOver) {
+    AudioSource& s = source(constantClip(2.0));
+    s.play();
+    runUntilRealtime(eng().clock().realtime() + 0.5);
+    EXPECT_NEAR(s.time(), 0.5, 0.02);
+    // Only a paused source resumes; this one was playing.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    runUntilRealtime(eng().clock().realtime() + 0.25);
+    EXPECT_NEAR(s.time(), 0.25, 0.02);
+}
+
+TEST_P(AudioSourceEitherWayTest, ANewClipStopsTheOldOneAndPlaysFromItsOwnStart) {
+    AudioSource& s = source(constantClip(2.0));
+    s.play();
+    runUntilRealtime(eng().clock().realtime() + 0.5);
+    s.setClip(constantClip(0.5));
+    EXPECT_FALSE(s.isPlaying()) << "the new clip waits to be played";
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    runUntilRealtime(eng().clock().realtime() + 0.25);
+    EXPECT_NEAR(s.time(), 0.25, 0.02);
+    // Past the new clip's 0.5 s, though well inside the old one's 2 s.
+    runUntilRealtime(eng().clock().realtime() + 0.3);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioSourceEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "WithSystem" : "WithoutSystem");
+                         });
 
 TEST(AudioSourceAlone, WithoutAnAudioSystemASourceKeepsItsOwnTime) {
     engine::EngineConfig config;
